The simulated unit answers one probe and then exits. A test therefore cannot check a client that probes again after silence, or two clients probing one after another. Add a `-n COUNT` option that makes the unit answer COUNT probes in turn, each with the action list and each logged with `-l`, with `-w` applying to each wait. Also add an `on:K:ACTION` action that is carried out for the Kth probe alone, so that a unit can ignore one probe and answer the next. An `on:` action whose probe can never come should be refused at startup. Runs without `-n` keep answering one probe.

Today the end of `main` is a straight line. It polls the socket once for up to `wait_seconds`, receives one datagram into `probe`, optionally writes it to `log_file`, calls `run_actions` for the sender in `from`, closes the socket and returns the status. Nothing in that sequence goes back to the poll, so the unit is gone as soon as the first answer has been sent.

That is enough for a client that sends one probe and listens. It is not enough for discovery over a datagram protocol, where the interesting behaviour is what a client does when a probe or its answer is lost. A test for that needs a unit that receives the first probe, stays quiet, and answers the second. With the present code the quiet unit has already exited when the second probe arrives.

Starting a second process after the first is a poor substitute. There would be a gap between the first process closing the port and the second binding it, and a probe sent in that gap would be lost in a way the test does not control. A single process that keeps its socket open has no such gap: a probe that arrives while an answer is still being sent waits in the socket's receive queue, as long as the buffer has room, and is picked up by the next receive.

So I need two things: a count of probes to answer, and a way to make the answer depend on which probe it is. `-n COUNT` alone would give every probe the same answer, which covers two clients but not the silent first probe. I considered an action that waits for another probe in the middle of the list. It would have to replace the destination `to` while the list is running, and repeating one answer for ten probes would mean writing it ten times. A prefix, `on:K:ACTION`, leaves `run_actions` as a simple loop and combines with any existing action.

To loop cleanly, I move the poll, the receive and the logging into `receive_probe`, which returns false where `main` now returns 2. The messages and the log line format stay as they are, so anything that reads the log still sees one line per probe, in the form of hex bytes followed by the sender. `main` then calls `receive_probe` and `run_actions` for each probe from 1 to `probes`. With `probes` defaulting to 1, the loop body runs once, and a run without `-n` does what it does now.

Each probe gets its own `from`, and each answer goes to that address. Two clients on different ports therefore each get their own datagrams. The unit does not try to decide whether two probes come from the same client: the number K counts probes in order of arrival, which is what a retry test wants.

The `-w` limit needs a decision. It could bound the whole run or each wait. I apply it to each wait, because `poll` already takes it that way and because the time spent on flood or sleep actions should not eat into the wait for the next probe. The consequence is that a unit with `-n 3 -w 5` can spend up to 15 seconds waiting in total. If any of the probes fails to come, the exit status is 2, so a test can tell that a client sent too few probes.

The loop also stops when `run_actions` returns a status other than 0. Today a failing action makes the unit exit with 2, and continuing to later probes would only delay that result or hide it behind a later success. The loop condition checks `status == 0`, so the first failure ends the run.

The pace needs care once the list runs more than once. The pace action is documented as holding from that point on, and its setting probably lives outside `run_actions`, so a limit set late in the first answer would also slow the start of the second. I call `set_pace(0)` at the beginning of `run_actions`, since 0 is the documented value for no limit. Every answer then starts from the same state, and the first one is unaffected because no action has set a limit yet. The header comment should say so next to the description of the pace.

A mistyped `on:` action is the easiest way to make a test mislead its author. With `-n 2 on:3:send:hello` the datagram could never go out, and the only symptom would be a client that times out. I therefore check the list in `check_actions` before the socket is created, and refuse a K below 1, a missing colon, or a K above the number of probes expected. The check looks only at the `on:` prefixes. Whether the ACTION behind them is known is still decided when it runs, as with the other actions.

The `-d` mode sends without waiting for a probe, so no probe number makes sense there. I pass 0 as the number of expected probes to the check, which makes any `on:` action fail at startup. `-n` has no effect in that mode, just as `-l` has none: `main` returns from `run_actions` before it reaches the receiving code. A count below 1 is refused with its own message, because a loop that runs zero times would otherwise exit with 0 without having answered anything.

Take the arguments `-n 2 on:2:send:hello` and a client that probes twice. At present `n` is not in the `getopt` string, so the `default` case prints the usage text and returns 2. With the new code, `probes` is 2 and the check accepts K = 2. For the first probe, `run_action` compares 2 with 1 and returns 1 without sending, so the status is 0 and the loop goes on. For the second probe the numbers match, `send:hello` runs, the client receives `hello`, and the unit exits with 0.

Now take plain `send:hello` without `-n`. Both before and after, the first probe is answered with `hello`, the socket is closed and the exit status is 0. With `-n 2 send:hello` and a client that probes only once, the client still gets its `hello`, but the second `receive_probe` runs into the limit, prints the message about no probe and makes the unit exit with 2.

Tests should pin down the silent first probe followed by an answered second one, two senders that each get their own answer, and one log line per probe. They should also cover exit status 2 when the second probe is missing, and the refusal of `on:3:` with `-n 2` and of any `on:` action with `-d`. A last case worth having is a pace set at the end of the list, with the second answer expected to start without that limit. The option `-k` needs no change, since it returns before any probe is read.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // A simulated unit for tests, the demo and benchmarks. It binds the discovery
-// port, waits for one probe and answers the probe's sender with the datagrams
-// its actions name, in order:
+// port, waits for one probe (or several, see -n) and answers the probe's sender
+// with the datagrams its actions name, in order:
 //
 //   send:TEXT       one datagram; TEXT may use \n \r \t \\ \0 and \xHH
 //   flood:N:TEXT    N such datagrams
 //   sleep:MS        a pause
 //   pace:N          at most N datagrams a second from here on (0: no limit),
-//                   so that a flood can be kept within what a listener drains
+//                   so that a flood can be kept within what a listener drains;
+//                   the answer to the next probe starts without a limit again
+//   on:K:ACTION     ACTION for the Kth probe, counted from 1, and nothing for
+//                   the others; K may not exceed the count that -n gives, and
+//                   with -d there is no probe to name
 //
-// Options: -r FILE creates FILE once the port is bound, -l FILE appends the
+// Options: -r FILE creates FILE once the port is bound, -l FILE appends each
 // probe's bytes in hex to FILE, -w SECONDS gives up waiting for a probe (exit
-// 2), and -k keeps the port bound for that long without answering. -a ADDR
+// 2), and -k keeps the port bound for that long without answering. -n COUNT
+// answers COUNT probes one after another instead of one, going through the
+// actions for each; -w then limits the wait for each of them. -a ADDR
 // sends from ADDR. -d ADDR plays a program posing as a unit: it sends its
 // datagrams to the discovery port of ADDR at once, from a port of the
 // system's choosing, without waiting for a probe.
@@ -103,7 +109,38 @@
   return 1;
 }
 
-int run_action(int sock, const sockaddr_in &to, const char *action) {
+// Splits on:K:ACTION: returns K and points *inner at ACTION. Returns 0 and
+// leaves *inner alone when K is not a positive number or no colon follows it.
+long split_on(const char *action, const char **inner) {
+  char *rest = nullptr;
+  long wanted = strtol(action + 3, &rest, 10);
+  if (wanted < 1 || *rest != ':') return 0;
+  *inner = rest + 1;
+  return wanted;
+}
+
+// Whether each on: action names one of the probes that the unit waits for. An
+// answer that can never go out would otherwise show only as a client's timeout.
+bool check_actions(char **actions, int count, long probes) {
+  for (int i = 0; i < count; ++i) {
+    const char *action = actions[i];
+    while (strncmp(action, "on:", 3) == 0) {
+      long wanted = split_on(action, &action);
+      if (wanted < 1 || wanted > probes) {
+        fprintf(stderr, "sim_unit: no such probe in action %s\n", actions[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+int run_action(int sock, const sockaddr_in &to, const char *action, long probe) {
+  if (strncmp(action, "on:", 3) == 0) {
+    const char *inner = nullptr;
+    if (split_on(action, &inner) != probe) return 1;
+    return run_action(sock, to, inner, probe);
+  }
   if (strncmp(action, "send:", 5) == 0) return send_text(sock, to, unescape(action + 5));
   if (strncmp(action, "sleep:", 6) == 0) {
     sleep_ms(atol(action + 6));
@@ -126,11 +163,41 @@
   return 0;
 }
 
-// Exit status 0 when every action succeeded, 2 otherwise.
-int run_actions(int sock, const sockaddr_in &to, char **actions, int count) {
+// Exit status 0 when every action succeeded, 2 otherwise. probe is the number
+// of the probe being answered, counted from 1, or 0 when there is none. The
+// pace of an earlier answer does not carry over.
+int run_actions(int sock, const sockaddr_in &to, char **actions, int count, long probe) {
+  set_pace(0);
   for (int i = 0; i < count; ++i)
-    if (!run_action(sock, to, actions[i])) return 2;
+    if (!run_action(sock, to, actions[i], probe)) return 2;
   return 0;
+}
+
+// Waits for the next probe, stores its sender in *from and logs it if log_file
+// is set. Returns false, with a message, when no probe could be had.
+bool receive_probe(int sock, int wait_seconds, const char *log_file, sockaddr_in *from) {
+  pollfd readable = {sock, POLLIN, 0};
+  if (poll(&readable, 1, wait_seconds * 1000) != 1) {
+    fprintf(stderr, "sim_unit: no probe within %d s\n", wait_seconds);
+    return false;
+  }
+  unsigned char probe[64];
+  socklen_t from_length = sizeof *from;
+  ssize_t got = recvfrom(sock, probe, sizeof probe, 0,
+                         reinterpret_cast<sockaddr *>(from), &from_length);
+  if (got < 0) {
+    perror("sim_unit: recvfrom");
+    return false;
+  }
+  if (log_file != nullptr) {
+    FILE *log = fopen(log_file, "a");
+    if (log != nullptr) {
+      for (ssize_t i = 0; i < got; ++i) fprintf(log, "%02x", probe[i]);
+      fprintf(log, " from %s:%d\n", inet_ntoa(from->sin_addr), ntohs(from->sin_port));
+      fclose(log);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,8 +212,10 @@
   local.sin_port = htons(PORT);
   sockaddr_in to = {};
   int option;
-  while ((option = getopt(argc, argv, "r:l:w:ka:d:")) != -1) {
+  long probes = 1;
+  while ((option = getopt(argc, argv, "r:l:w:kn:a:d:")) != -1) {
     switch (option) {
+      case 'n': probes = atol(optarg); break;
       case 'r': ready_file = optarg; break;
       case 'l': log_file = optarg; break;
       case 'w': wait_seconds = atoi(optarg); break;
@@ -160,12 +229,19 @@
         break;
       default:
         fprintf(stderr,
-                "usage: %s [-r file] [-l file] [-w seconds] [-k] [-a addr] [-d addr] "
-                "action...\n",
+                "usage: %s [-r file] [-l file] [-w seconds] [-k] [-n count] [-a addr] "
+                "[-d addr] action...\n",
                 argv[0]);
         return 2;
     }
   }
+  if (probes < 1) {
+    fprintf(stderr, "sim_unit: -n needs a count of at least 1\n");
+    return 2;
+  }
+  // A program posing as a unit waits for no probe.
+  bool posing = to.sin_family == AF_INET;
+  if (!check_actions(argv + optind, argc - optind, posing ? 0 : probes)) return 2;
 
   int sock = socket(AF_INET, SOCK_DGRAM, 0);
   // A program posing as a unit may send to a broadcast address.
@@ -183,31 +259,15 @@
     sleep_ms(wait_seconds * 1000L);
     return 0;
   }
-  if (to.sin_family == AF_INET) return run_actions(sock, to, argv + optind, argc - optind);
-
-  pollfd readable = {sock, POLLIN, 0};
-  if (poll(&readable, 1, wait_seconds * 1000) != 1) {
-    fprintf(stderr, "sim_unit: no probe within %d s\n", wait_seconds);
-    return 2;
-  }
-  unsigned char probe[64];
-  sockaddr_in from = {};
-  socklen_t from_length = sizeof from;
-  ssize_t got = recvfrom(sock, probe, sizeof probe, 0,
-                         reinterpret_cast<sockaddr *>(&from), &from_length);
-  if (got < 0) {
-    perror("sim_unit: recvfrom");
-    return 2;
-  }
-  if (log_file != nullptr) {
-    FILE *log = fopen(log_file, "a");
-    if (log != nullptr) {
-      for (ssize_t i = 0; i < got; ++i) fprintf(log, "%02x", probe[i]);
-      fprintf(log, " from %s:%d\n", inet_ntoa(from.sin_addr), ntohs(from.sin_port));
-      fclose(log);
-    }
-  }
-  int status = run_actions(sock, from, argv + optind, argc - optind);
+  if (posing) return run_actions(sock, to, argv + optind, argc - optind, 0);
+
+  // Probes that arrive during an answer wait in the socket for their turn.
+  int status = 0;
+  for (long probe = 1; probe <= probes && status == 0; ++probe) {
+    sockaddr_in from = {};
+    if (!receive_probe(sock, wait_seconds, log_file, &from)) return 2;
+    status = run_actions(sock, from, argv + optind, argc - optind, probe);
+  }
   close(sock);
   return status;
 }
